The Vector3 tests can pass while a single component is wrong. The equality test never varies y, and the arithmetic test judges its results through that same approximate operator==, so a broken y can go unnoticed in both. The normalizing test uses a zero z, and the near-zero test looks only at x. Please make the normalizing, near-zero, equality and arithmetic tests hold x, y and z each to account, with the equality tolerance checked in both operand orders. An arithmetic failure should show the values involved. No existing expectation may become weaker.

The vector tests claim more than they verify. ArithmeticIsComponentWise is meant to show that each component is computed correctly, but its checks on sums, differences, negation and scaling have the form EXPECT_TRUE(a + b == Vector3(5, 7, 9)). The verdict therefore comes from Vector3's own operator==, which is approximate and is itself code under test. Whatever that operator overlooks, the arithmetic test overlooks too.

EqualityIsApproximate does not close that hole. Its first two checks vary x, by 0.00009 and by 0.0002, and its third varies z, from 3 to 3.5. In all three checks y is 2 on both sides. An operator== that forgot to compare y would pass them all.

The two weaknesses combine badly. Suppose operator== skips y and operator+ leaves y alone, so that a + b gives (5, 2, 9) instead of (5, 7, 9). Today the comparison returns true and the check passes. If I compare the components directly, y is 2 where 7 is expected, and the test fails whatever operator== does.

Even a correct operator== is too lenient here. If the y of that sum came out as 7.00009, the tolerance would accept it. The inputs are small whole numbers, and their sums, differences and products are exact in float, so there is no reason to allow that much. EXPECT_FLOAT_EQ allows 4 ULPs, which is about 0.000002 near 7, and so it rejects 7.00009.

The normalizing tests have the same flaw in another form. (3, 4, 0) has a z of zero, so a Normalized that forgot to divide z would still return 0 and pass. I want an input with no zero component and a simple length. (2, -3, 6) works, because 4 + 9 + 36 is 49 and the length is 7. The expected result is (2/7, -3/7, 6/7), and an undivided z would show up as 6 instead of roughly 0.857. The call belongs inside the existing stdout capture, so the requirement that normalizing says nothing covers it as well.

For the near-zero case, the comment states that a length of 0.00005 is treated as zero, yet only v.x is compared afterwards. Checking v.y and v.z against zero is worthwhile, but it cannot tell a kept component from a cleared one. I therefore also want a vector with three distinct non-zero components. (0.00001, -0.00002, 0.00004) has a length of about 0.0000458, which is below the length already known to count as zero, so the same message must appear and all three values must survive. EXPECT_FLOAT_EQ is relative to the magnitude of its operands, so it stays strict for numbers this small.

A small file-local helper is the right tool for comparing components. It takes a label, a Vector3 and three expected floats, and makes one EXPECT_FLOAT_EQ per component. Switching to EXPECT_EQ on whole vectors would print both values through the stream operator, but it would still decide through the approximate operator==, which is the root of the problem. Because the assertions sit inside the helper, a failure reports the helper's line number, so the label has to say which expression was wrong. I put the helper in an anonymous namespace so that it cannot clash with a function in another test source.

For equality I keep the three existing checks and add a systematic set next to them. Starting from (1, 1, 1), each component in turn becomes 1.00009, which must compare equal, and then 1.0002, which must not. I use ones rather than (1, 2, 3) so that y and z are tested with the same numbers that x already uses, and the expectations do not depend on how the tolerance behaves at larger values. Only one component differs at a time, because several small differences together would raise a question the present checks do not answer.

Operand order matters as well. The present checks always put the larger x on the right, so a comparison that tested v.x - x against the tolerance without taking the absolute value would pass them, yet it would wrongly accept a left operand that is larger by 0.0002. Evaluating each pair in both orders catches that. I also assert operator!= on the same pairs; the header defines it as the negation of operator==, so those expectations follow directly.

No check gets weaker. In the arithmetic test the component comparisons replace the ones made through operator==, and they are stricter, while operator== itself is exercised more thoroughly in its own test. The checks on Dot, LengthSquared and Length already compare plain floats, so they can stay as they are. The production code needs no change: the new expectations follow from the inline operators in the header, the tolerance already pinned for x, and the documented behaviour for near-zero lengths.

@@ -16,13 +16,28 @@
 #include "math/MathUtil.h"
 #include "math/Vector.h"
 
+namespace {
+
+// Compares component by component, so that the verdict does not rest on Vector3's own approximate
+// operator==. The label names the checked expression in a failure.
+void ExpectComponents(const char* label, const Vector3& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x) << "x of " << label;
+    EXPECT_FLOAT_EQ(v.y, y) << "y of " << label;
+    EXPECT_FLOAT_EQ(v.z, z) << "z of " << label;
+}
+
+}  // namespace
+
 TEST(Vector, NormalizedGivesUnitLengthAndSaysNothing) {
     testing::internal::CaptureStdout();
     const Vector3 n = Vector3(3.0f, 4.0f, 0.0f).Normalized();
+    // The length is 7 and no component is zero, so one that is left undivided shows.
+    const Vector3 m = Vector3(2.0f, -3.0f, 6.0f).Normalized();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
     EXPECT_FLOAT_EQ(n.z, 0.0f);
+    ExpectComponents("(2, -3, 6) normalized", m, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
 }
 
 TEST(Vector, NormalizingAlmostZeroReportsAndKeepsTheValue) {
@@ -32,6 +47,14 @@
     const Vector3 v = Vector3(0.00005f, 0.0f, 0.0f).Normalized();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Detected Vector3 Division by Zero");
     EXPECT_FLOAT_EQ(v.x, 0.00005f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f);
+
+    testing::internal::CaptureStdout();
+    // Shorter still, and no component is zero, so one that is cleared or scaled shows.
+    const Vector3 u = Vector3(0.00001f, -0.00002f, 0.00004f).Normalized();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Detected Vector3 Division by Zero");
+    ExpectComponents("the near-zero vector", u, 0.00001f, -0.00002f, 0.00004f);
 
     testing::internal::CaptureStdout();
     Vector2 w(0.0f, 0.0f);
@@ -45,19 +68,38 @@
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1.00009f, 2, 3));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.0002f, 2, 3));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.5f));
+
+    // The tolerance holds for each component alone, whichever operand is the larger one.
+    const Vector3 ones(1, 1, 1);
+    const Vector3 accepted[] = {Vector3(1.00009f, 1, 1), Vector3(1, 1.00009f, 1),
+                                Vector3(1, 1, 1.00009f)};
+    for (const Vector3& v : accepted) {
+        EXPECT_TRUE(ones == v) << v;
+        EXPECT_TRUE(v == ones) << v;
+        EXPECT_FALSE(ones != v) << v;
+        EXPECT_FALSE(v != ones) << v;
+    }
+    const Vector3 rejected[] = {Vector3(1.0002f, 1, 1), Vector3(1, 1.0002f, 1),
+                                Vector3(1, 1, 1.0002f)};
+    for (const Vector3& v : rejected) {
+        EXPECT_FALSE(ones == v) << v;
+        EXPECT_FALSE(v == ones) << v;
+        EXPECT_TRUE(ones != v) << v;
+        EXPECT_TRUE(v != ones) << v;
+    }
 }
 
 TEST(Vector, ArithmeticIsComponentWise) {
     Vector3 a(1, 2, 3);
     const Vector3 b(4, 5, 6);
-    EXPECT_TRUE(a + b == Vector3(5, 7, 9));
-    EXPECT_TRUE(b - a == Vector3(3, 3, 3));
-    EXPECT_TRUE(-a == Vector3(-1, -2, -3));
-    EXPECT_TRUE(a * 2.0f == Vector3(2, 4, 6));
+    ExpectComponents("a + b", a + b, 5, 7, 9);
+    ExpectComponents("b - a", b - a, 3, 3, 3);
+    ExpectComponents("-a", -a, -1, -2, -3);
+    ExpectComponents("a * 2", a * 2.0f, 2, 4, 6);
     a += b;
-    EXPECT_TRUE(a == Vector3(5, 7, 9));
+    ExpectComponents("a after a += b", a, 5, 7, 9);
     a -= b;
-    EXPECT_TRUE(a == Vector3(1, 2, 3));
+    ExpectComponents("a after a -= b", a, 1, 2, 3);
     // 1*4 + 2*5 + 3*6 = 32, and 1 + 4 + 9 = 14.
     EXPECT_FLOAT_EQ(a.Dot(b), 32.0f);
     EXPECT_FLOAT_EQ(a.LengthSquared(), 14.0f);
